The tests for QUIB_LastOpenError miss part of what they claim to check. If the library ever stored a text without a terminator, the helper that fetches it would read past its own buffer instead of failing cleanly. Bytes written beyond the caller's size can go unnoticed. The test about the library's own reasons is named for carrying no system error, yet it checks the returned number only for the baud rate of 0. Make these tests catch a missing terminator, a write past the given size and a wrong error number, and cover cutting at more sizes than 5.

The helper Text fills a 320-byte array with '#', calls QUIB_LastOpenError and returns the array as a std::string. Its comment says that a text stored without a terminator shows up as stray characters. That holds only if a zero byte happens to follow. The conversion from a char array to std::string stops at the first zero byte, and an array full of '#' contains none. In exactly the case the fill is meant to expose, the helper reads beyond the end of the array, which is undefined behaviour.

Take the existing call with size 5 after the refused open of COM2. If the library stored "COM2:" and no terminator, the array would hold those five characters followed by 315 '#' characters. The present return statement would run through all of them and on into whatever lies behind the array. The test might fail with a long string, or crash, or complain about memory. With a search for the zero byte limited to the first 5 bytes, the same fault gives one clear failure saying that there is no terminator within 5 bytes, and the helper returns "COM2:", which also differs from the expected "COM2".

The second gap is on the other side of the size. If the library stored "COM2" with its terminator at index 4 and then also wrote a zero at index 5, the conversion would stop at index 4 and the comparison would pass. That sixth byte belongs to the caller, who offered only 5. The '#' fill already holds the evidence, but nobody looks at it. Comparing everything from size to the end of the array with a run of '#' catches it.

For the default size of 320 that comparison needs something to look at, because the array is exactly 320 bytes long and has nothing after it. I therefore make the array 16 bytes longer than the largest size the tests pass, and never offer those bytes to the library. The documentation of QUIB_LastOpenError says that 320 holds every text, so the default size stays 320. I compare only from size on, not from the terminator on, since the contract says nothing about the bytes between the terminator and the end of the caller's buffer.

I considered writing a zero at the end of the array before converting it. That would remove the over-read and make the old comment true, but a missing terminator would then be reported only as a confusing text mismatch, and a stray write past the size would still pass. A bounded search plus the comparison covers both faults in the one place that every fetched text passes through, so each test that calls Text gains them without further code. For the terminator I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_NE on char pointers would print what they point to and so could read past the array again.

The error number has a gap of a different kind. In ReasonsOfTheLibrarysOwnCarryNoSystemError, a refused buffer setup comes first, with "(error 87)" in its text. The refused line settings and the worker thread that cannot start follow it. None of these three steps looks at the return value; only the baud rate of 0 does. If the library replaced the text of the record but left the 87 in place for the refused line settings, the test would pass, although that is precisely what its name rules out.

So each step there now takes the number as well: 87 for the buffer setup, then 0 for the line settings, the worker thread and the baud rate. I set the variable to -1 before each fetch, so that a value left from the step before cannot satisfy the check. The platform layer documents that a reason of the library's own is recorded with error 0, so the zeros follow from the contract and not from a guess.

The test about threads has the same omission twice. The second thread's refused port 10 is checked by its text alone, and so is the main thread's record after its later successful open. I expect 0 for the first, because the port limit is the library's own reason, and still 5 for the second, because a success clears nothing. Together they show that the number is kept per thread just as the text is.

Cutting is checked at size 5 only. The edges are size 1, where just the terminator fits, and the sizes around the whole text. "COM2: open refused (error 5)" has 28 characters, so size 28 must lose the closing bracket, size 29 holds everything and size 30 changes nothing more. A loop from 1 to 30 covers these and all sizes between, expects the first size minus one characters, and checks that the number stays 5 however short the text is. The checks for size 5, for size 0 and for a null buffer stay as they are.

The bounded search needs the algorithm header. The helper also calls memset without cstring among the standard headers at the top, so it probably arrives through another header. I include both and write std::memset. The library itself needs no change: these checks ask only for what its documentation already promises.

@@ -1,4 +1,6 @@
 // The result-code texts and the reason a thread's open failed.
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,15 +80,24 @@
 
 class LastOpenError : public LibraryTest {
  protected:
-  // The buffer is filled with '#' before the call, so a text stored without a terminator shows up
-  // as stray characters. The size defaults to the buffer's 320, and the call's return value goes
-  // to error.
-  static std::string Text(int32_t *error = nullptr, uint16_t size = 320) {
-    char text[320];
-    memset(text, '#', sizeof text);
+  // 320 bytes hold every text; the guard bytes behind them are never offered to the library.
+  static constexpr uint16_t kTextSize = 320;
+  static constexpr uint16_t kGuardSize = 16;
+
+  // The buffer is filled with '#' before the call. The terminator must lie within the first size
+  // bytes, and the bytes from size on must still be '#'. The size is 1..kTextSize, and the call's
+  // return value goes to error.
+  static std::string Text(int32_t *error = nullptr, uint16_t size = kTextSize) {
+    char text[kTextSize + kGuardSize];
+    std::memset(text, '#', sizeof text);
     int32_t e = QUIB_LastOpenError(text, size);
     if (error != nullptr) *error = e;
-    return text;
+    char *limit = text + size;
+    char *end = std::find(text, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::string(limit, text + sizeof text), std::string(sizeof text - size, '#'))
+        << "written past " << size << " bytes";
+    return std::string(text, end);
   }
 };
 
@@ -109,37 +120,48 @@
 
   // Another thread's failure is its own; a later success clears nothing.
   std::string other;
+  int32_t other_error = -1;
   // This thread's XQUIB_Open of port 10 gives RC_BAD_PORT with its own text. The main thread's
   // record is untouched, and its later successful open leaves it in place.
   std::thread([&] {
     EXPECT_EQ(XQUIB_Open(10, 9600, 0), RC_BAD_PORT);
-    other = Text();
+    other = Text(&other_error);
   }).join();
   EXPECT_EQ(other, "port 10: the port number is above COM10");
+  EXPECT_EQ(other_error, 0);
   int16_t handle = QUIB_Open(2, 0);
   ASSERT_GE(handle, 0);
-  EXPECT_EQ(Text(), "COM3: open refused (error 5)");
+  error = -1;
+  EXPECT_EQ(Text(&error), "COM3: open refused (error 5)");
+  EXPECT_EQ(error, 5);
   EXPECT_EQ(QUIB_Close(static_cast<uint16_t>(handle)), RC_OK);
 }
 
 TEST_F(LastOpenError, ReasonsOfTheLibrarysOwnCarryNoSystemError) {
   // The failed buffer setup keeps system error 87. The line-settings, thread-start and zero-baud
-  // reasons that follow are worded by the library, and the last returns 0.
+  // reasons that follow are worded by the library, and each returns 0, not the 87 before them.
+  int32_t error = -1;
   fake::LineNamed("COM1").FailSetup(1);
   EXPECT_EQ(QUIB_Open(0, 0), RC_PORT_OPEN_FAILED);
-  EXPECT_EQ(Text(), "COM1: buffer sizes refused (error 87)");
+  EXPECT_EQ(Text(&error), "COM1: buffer sizes refused (error 87)");
+  EXPECT_EQ(error, 87);
 
   // A line that refuses its settings is told apart from a worker that cannot start.
   fake::LineNamed("COM1").FailSetLine(1);
   EXPECT_EQ(QUIB_Open(0, 0), RC_PORT_OPEN_FAILED);
-  EXPECT_EQ(Text(), "COM1: the device refused the line settings (baud rate, data bits, parity)");
+  error = -1;
+  EXPECT_EQ(Text(&error),
+            "COM1: the device refused the line settings (baud rate, data bits, parity)");
+  EXPECT_EQ(error, 0);
   fake::FailThreadCreate(1);
   EXPECT_EQ(QUIB_Open(0, 0), RC_PORT_OPEN_FAILED);
-  EXPECT_EQ(Text(), "COM1: the port's worker thread cannot be started");
+  error = -1;
+  EXPECT_EQ(Text(&error), "COM1: the port's worker thread cannot be started");
+  EXPECT_EQ(error, 0);
 
   // A baud rate of 0 fails as RC_BAD_ARGUMENT and still records a reason, with error 0.
   EXPECT_EQ(XQUIB_Open(0, 0, 0), RC_BAD_ARGUMENT);
-  int32_t error = -1;
+  error = -1;
   EXPECT_EQ(Text(&error), "COM1: a baud rate of 0");
   EXPECT_EQ(error, 0);
 }
@@ -149,6 +171,15 @@
   EXPECT_EQ(QUIB_Open(1, 0), RC_PORT_OPEN_FAILED);
   // A size of 5 holds "COM2" and its terminator, so the text is cut to size minus one characters.
   EXPECT_EQ(Text(nullptr, 5), "COM2");
+  // The same from size 1, the terminator alone, to one byte more than the whole text needs. The
+  // error number does not depend on the size.
+  const std::string whole = "COM2: open refused (error 5)";
+  for (uint16_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    int32_t error = -1;
+    EXPECT_EQ(Text(&error, size), whole.substr(0, size - 1u));
+    EXPECT_EQ(error, 5);
+  }
   char untouched[4] = {'x', 'y', 'z', '\0'};
   // A size of 0 writes nothing and a null buffer is accepted; both still return the error 5.
   EXPECT_EQ(QUIB_LastOpenError(untouched, 0), 5);
